When a bar grows and another bar has to take the difference, a partner without enough room keeps its height, and the stack ends up taller than the dock. This can happen even though other resizable bars still have height to spare. In a dock without left or right columns, the partner and then the other resizable bars should give up the excess. Bars nearest the partner come first, and none is pushed below the automatic sizing minimum. The bars must be restacked, with splitters and hosted controls following. Exchanges the partner can absorb alone must stay as they are.

pCalcHeight gives the whole height difference to one partner bar. It sums the heights of every other visible bar plus twips::kExchangeReserve into s, then calls P->setHeight with Height() - s. That works as long as the result is a height the bar accepts. cTovBar::setHeight ignores values of 100 or less, so when the other bars leave the partner 100 twips or fewer, the call does nothing. The partner keeps its old height, and the stack stays too tall by everything the partner failed to give.

Take a dock 3000 twips high with three expanded, resizable bars A, B and C of 900, 900 and 1100 twips. Together they are 2900, which leaves exactly the reserve of 100. If A becomes 1900 and B is the partner, s is 100 + 1900 + 1100 = 3100 and the partner would get -100. Today that value is ignored, so B stays at 900 and the stack is 3900 twips in a dock of 3000. C has 1100 twips and is never asked for any.

The missing piece is a second stage for the case the partner refuses. The excess is the partner's old height minus the room left for it, here 900 - (-100) = 1000. The partner gives first, down to twips::kAutoSizeMin, which is 400, and the rest comes from the other resizable bars, walking outwards from the partner. B gives 500 and ends at 400, C gives 500 and ends at 600, and the stack is 1900 + 400 + 600 = 2900 again. The changed bar itself is skipped, because its new height is what the exchange has to honour.

I considered sharing the difference over all resizable bars every time, but that would alter exchanges that work today. With A at 1650 the room is 150, and B takes 150 both now and afterwards. With A at 1700 the room is exactly 100, which setHeight ignores, so that is where the new stage begins: B goes to 400, C to 800, and the sum is 2900. There is a jump at that boundary, since B may be left with 150 but not with 100. I accept it, because smoothing it out would change results that callers get today.

For the lower limit I use kAutoSizeMin rather than a new number, since it is already the least height that automatic sizing gives a resizable bar. It is also safely above the 100 that setHeight ignores, so a height handed out in this stage is never refused for being too small. A bar already at or below 400 gives nothing and keeps its height. If all the givers reach the limit, some excess remains: with A at 2500 the others can give only 1200 of the needed 1600, and the stack is 3300 instead of 4500. That is still better than leaving them alone.

Columns need care. The sum in s runs over all visible bars, whichever group they belong to. With bars side by side in a left and a right column, that sum is larger than the real height of the stack, so the room can come out negative although everything fits. Today the ignored call makes that harmless. A second stage acting on the same figure would shrink bars for no reason, so it stays out when any visible bar is aligned left or right.

Two more cases are excluded. If the partner is the changed bar itself, or is not resizable, taking height from it would undo the change or resize a bar that should keep its size. The figures must also be trustworthy. A step that overflows is skipped, which can leave s only partly summed. I therefore let step return what skipFailure returns, and the second stage runs only if both the sum and the conversion to 32 bits succeeded. If the conversion fails, the room stays 0 and setHeight ignores it, so the partner keeps its height as it does now.

Shrinking further bars also means moving them. The lines before the partner's resize set at most the top of the partner or of the changed bar, so a bar further down would stay where it was and leave a gap or an overlap. When at least one bar gave height, pResizeHeight therefore restacks everything straight away. This matters for pResizeBar, whose branch without scrolling only places the dragged bar's control after pCalcHeight. The path through pBarChanged probably restacks once more, which should do no harm.

The other givers then need what the partner already gets, namely their splitter strip placed and their hosted control fitted to the new height. An application's CtlResize handler may fail, so each placement is a step of its own and one failure does not stop the rest. A handler may also terminate the dock, so I check alive() after restacking and before each further giver. PartnerIndex still reports the one partner, so the call in updates.cpp keeps its meaning.

Callers will notice that bars other than the changed one and its partner can now lose height. Those new heights are probably saved along with the layout when pBarChanged finishes, which is right, because they are what the user sees. The comment in pResizeBar mentions only the partner's control and the dragged bar's, so it has to cover the other givers as well.

A test should pin the 1900 example with its results of 400 and 600, and the boundary pair of 1650 and 1700. It should also check that a bar at the minimum is passed over in favour of the next one, and that a dock with two columns keeps its heights. For a splitter drag in an overfull dock, it should check the tops of the bars and that each giver's control was resized.

@@ -1,4 +1,5 @@
 // Giving a changed bar's height difference to a partner bar so the stack keeps the dock's height.
+// What the partner has no room for, the other resizable bars give.
 #include <algorithm>
 #include <climits>
 
@@ -6,6 +7,48 @@
 #include "model/internals.h"
 
 namespace tov {
+
+namespace {
+
+/// A bar ignores being set to this height or less (see cTovBar::setHeight).
+constexpr std::int32_t kRefusedHeight = 100;
+
+/// Whether a bar stands in the left or the right column: the heights of all bars then add up to
+/// more than the stack's.
+bool hasColumns(const std::vector<BarRef>& visible) {
+  return std::any_of(visible.begin(), visible.end(), [](const BarRef& b) {
+    return b->AlignBar() == eAlignLeft || b->AlignBar() == eAlignRight;
+  });
+}
+
+/// Takes `missing` twips from the resizable bars: from the one at position `q` first, then from
+/// the others outwards from it, but not from the one at `p`. No bar is taken below kAutoSizeMin.
+/// Returns the bars that gave height.
+std::vector<BarRef> takeHeight(const std::vector<BarRef>& visible, std::int32_t p, std::int32_t q,
+                               std::int32_t missing) {
+  std::vector<BarRef> givers;
+  const auto c = static_cast<std::int32_t>(visible.size());
+  auto take = [&](std::int32_t pos) {
+    if (missing <= 0 || pos < 1 || pos > c || pos == p) return;
+    const BarRef& b = visible[static_cast<std::size_t>(pos) - 1];
+    if (!b->AllowResize()) return;
+    const std::int32_t had = b->Height();
+    const std::int32_t given = std::min(missing, had - twips::kAutoSizeMin);
+    if (given <= 0) return;
+    skipFailure([&] { b->setHeight(had - given); });
+    if (b->Height() == had) return;
+    missing -= given;
+    givers.push_back(b);
+  };
+  take(q);
+  for (std::int32_t d = 1; d < c; ++d) {
+    take(q + d);
+    take(q - d);
+  }
+  return givers;
+}
+
+}  // namespace
 
 void TovDockPrivate::pCalcHeight(const std::int16_t& Index, std::int16_t& PartnerIndex) {
   if (Index <= 0) return;
@@ -42,9 +85,9 @@
   if (!changed) return;
   // Heights and tops near the 32-bit limit overflow: each step that does is left out on its own.
   // Placing a bar's element changes no height, so the sum can be taken before it.
-  auto step = [](auto&& s) { skipFailure(s); };
+  auto step = [](auto&& s) { return skipFailure(s); };
   std::int32_t s = twips::kExchangeReserve;
-  step([&] {
+  const bool summed = step([&] {
     for (std::int32_t pos = 1; pos <= c; ++pos) {
       if (pos != q) s = add32(s, at(pos).Height());
     }
@@ -59,12 +102,30 @@
     }
   });
   const std::int32_t before = P->Height();
-  step([&] { P->setHeight(toInt32(Height() - s)); });
+  std::int32_t room = 0;
+  const bool known = step([&] { room = toInt32(Height() - s); }) && summed;
+  step([&] { P->setHeight(room); });
+  // The partner ignores so little room and is as high as before: it and the bars around it give
+  // what the stack is too tall by.
+  std::vector<BarRef> givers;
+  if (known && room <= kRefusedHeight && P != changed && P->AllowResize() && !hasColumns(visible)) {
+    step([&] { givers = takeHeight(visible, p, q, sub32(before, room)); });
+    // A splitter drag does not stack the bars again by itself.
+    if (!givers.empty() && alive()) step([&] { pResizeHeight(); });
+    if (!alive()) return;
+  }
   const auto partner = static_cast<std::int16_t>(P->Index());
   pPlaceSplit(partner);
   // The partner's control follows its new height at once, not only at the next repaint; the
   // application's CtlResize handler may fail.
   if (P->Height() != before) step([&] { pPlaceControl(partner); });
+  for (const BarRef& b : givers) {
+    if (!alive()) break;
+    if (b == P) continue;
+    const auto other = static_cast<std::int16_t>(b->Index());
+    step([&] { pPlaceSplit(other); });
+    step([&] { pPlaceControl(other); });
+  }
   PartnerIndex = partner;
 }
 
@@ -75,8 +136,8 @@
     } else if (!mAllowScroll) {
       std::int16_t partner = 0;
       pCalcHeight(Index, partner);
-      // pCalcHeight has placed the partner's control if the partner changed; the dragged bar's
-      // control follows here.
+      // pCalcHeight has placed the controls of the partner, if it changed, and of the other bars
+      // that gave height; the dragged bar's control follows here.
       if (alive()) pPlaceControl(Index);
     } else {
       pSetScrollHeightMax();
